Rework how the VERIDAN imports pass on their results. When the user gives up reading a version-2 file, that currently travels as an error with an empty text, which has to be sorted out from the real faults. The target's number comes back through an optional pointer that is filled in for one outcome only, and the origin named in error messages is handed over separately from the records it describes. Giving up should be an ordinary result, and each value should travel with what it belongs to. Messages, return values and the chooser's behaviour must stay as they are.

importRecords is the road shared by the three entry points, and the way it exchanges values with them is awkward in three places. A reader can only return a Source or throw, so giving up has to be thrown. The target's number leaves through the `written` pointer. The `from` text arrives as a separate argument, although it describes the records that the reader is about to produce. None of this gives a wrong result today, but each piece needs a comment to explain it.

The clearest case is Veridan2_In. readVer2File already answers with an empty optional when the user presses cancel, so the fact arrives as a plain value. The lambda then turns it into a QrtError with the number QrtError::Cancel and an empty QString, and the catch in importRecords compares the number to turn it back into Outcome::Cancelled. If that comparison were ever lost, the user would get a critical box holding a single blank, because failed puts a blank before the description.

I therefore want the reader's return type to say it. A Reader returns std::optional<Source>: a Source when the reading went through, nothing when the user gave it up, and a QrtError only for a fault. importRecords then checks `if (!source)` and returns Outcome::Cancelled. The optional that comes from readVer2File leads directly to the one that leaves the lambda, with no exception in between.

With that in place, the test for QrtError::Cancel in the catch has no purpose left for these three readers. readVer2File is documented to return nothing on cancel and to throw for errors, and the server and text readers have no cancel of their own according to their declarations. The consequence is that an error which did carry this number would now be shown like any other fault. I accept that, because a second, hidden way to cancel is exactly what I am trying to get rid of.

For the number, I considered keeping the pointer, since only Veridan_In passes one. The comment beside the assignment shows the weakness, though: the caller's string means something for Written alone, and nothing ties the two together. A small Result holding the Outcome and kojiNo makes them one value. Veridan_In then needs no `target` variable declared ahead of the call, and it reads r.kojiNo in the branch where r.outcome is Outcome::Written.

Result gets a constructor that takes an Outcome and, optionally, the number, and I leave it implicit on purpose. Most exits of importRecords have only an outcome to report, so `return Outcome::Stopped;` and `return Outcome::Cancelled;` can stay as they are written. Only the last exit names both values. I considered a std::variant with one type per outcome, but three outcomes with a single payload do not justify the extra types and the visiting code.

The origin moves into Source as a third member, `from`. The server and version-2 readers set it to Veridan::SourceTable, and the text reader sets it to the file's own name, which are the same values that are passed as an argument today. The reader is the one place that knows where its records come from, so a further source cannot be given the wrong origin at the call by accident. Veridan_Write still receives the text as its last argument.

Reading and writing also share the same frame: a WaitCursor inside a try block, then failed, then Outcome::Stopped. Once the special case for cancelling is gone, the two catch blocks are identical, so I put the frame into runStep, which takes the work as a function and returns false when it failed and the error has been shown. The cursor object must stay inside the try block. Stack unwinding then restores the cursor before the message appears, and a normal return restores it before the target dialog opens.

It is tempting to go further and wrap the whole of importRecords in one try block. I decide against that because F_QRT取込::ask currently runs outside both of them. A single block would catch a QrtError that the dialog lets through, and unless the cursor were scoped by hand it would also hold the hourglass over the dialog. Two calls of runStep with the dialog between them keep those boundaries where they are.

As an example, take the path "A.1.ud2" with the user pressing cancel during the read. At present src is empty, the lambda throws the Cancel error, the catch matches the number, importRecords returns Outcome::Cancelled and Veridan2_In returns false without a box. Under the new lines src is empty, the lambda returns std::nullopt, runStep returns true because nothing failed, `!source` holds, and the result is again Outcome::Cancelled and false. If the read succeeds, completeBaseName still proposes "A.1".

The second example is a server project written to the number "K100". At present the pointer copies "K100" into `target` after Veridan_Write returns, and Veridan_In passes `target` to MainList::showProjectChanged. With the new lines importRecords returns {Outcome::Written, t.kojiNo}, so r.kojiNo is "K100" and the same call receives it, after the same closing message. If the write throws, runStep shows the error and the Result is Outcome::Stopped with an empty number, which Veridan_In does not read.

Two C++ details need care. The lambda in Veridan2_In has two return statements of different types, std::nullopt and a Source, so it needs the explicit return type std::optional<Source>. The other two lambdas always return a Source, which std::function converts to the optional by itself. I also include <optional> directly, because this code now uses the type in its own declarations.

An empty source has to stay distinct from no source. A Source whose records are empty still reaches noData and ends as Outcome::Stopped, whereas a missing Source is silent and ends as Outcome::Cancelled. The order of the two checks matters as well, since source->records may only be read once the optional is known to hold something. The three public functions keep their signatures and their bool results, so their callers need no change.

The existing import tests call the two file imports and check their bool results, for good, empty and faulty input, and they should hold unchanged. What I would want pinned down in addition is the quiet cancel: a version-2 read that is given up returns false, shows no message box and never opens the target dialog. A second useful check is that a failed write through Veridan_In shows its error once, returns true and does not show the closing message.

@@ -1,8 +1,8 @@
 /*
  * Brings VERIDAN breakdowns into the main database from a server project, a version-2 file or a
- * text file. Each entry point hands importRecords a reader that returns a default project name and
- * the records; importRecords runs it, lets F_QRT取込::ask fill in the target and then writes. The
- * resulting Outcome decides what the caller reports. The registered menu command opens the
+ * text file. Each entry point hands importRecords a Reader that returns a Source, or nothing when
+ * the user gave the reading up; importRecords runs it, lets F_QRT取込::ask fill in the target and
+ * then writes. The Result decides what the caller reports. The registered menu command opens the
  * chooser, which calls Veridan_In for the project picked.
  */
 #include "import/VeridanImports.h"
@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 namespace {
 void noData() { MsgBox::show(Veridan::NoData, MsgBox::Icon::Information, MsgBox::Buttons::Ok, MsgBox::AppTitle); }
@@ -35,52 +36,61 @@
 // needs the difference; the file imports treat both as false.
 enum class Outcome { Cancelled, Written, Stopped };
 
-// What a source gives: the default project name and the kept records.
+// How an import ended and, for Written alone, the target's number. The constructor is implicit,
+// so an Outcome without a number is returned as it is.
+struct Result {
+    Result(Outcome o, const QString &no = QString()) : outcome(o), kojiNo(no) {}
+    Outcome outcome;
+    QString kojiNo;
+};
+
+// What a source gives: the default project name, the kept records and the origin of the records
+// as error messages name it.
 struct Source {
     QString name;
     std::vector<Veridan::Record> records;
+    QString from;
 };
 
-// The common road: the source read and checked whole, the target dialog,
-// the write. Failures and an empty source are shown. `written`: the
-// target's number.
-Outcome importRecords(const std::function<Source()> &read, const QString &from, QWidget *parent,
-                      QString *written = nullptr) {
-    Source source;
+// Reads one source whole: nothing when the user gave the reading up, QrtError on a fault.
+using Reader = std::function<std::optional<Source>()>;
+
+// Runs one step of an import under the wait cursor. False when it failed; the error has then
+// been shown.
+bool runStep(const std::function<void()> &step) {
     try {
         // Lives inside the try block, so the wait cursor is gone before the catch shows its
         // message or the target dialog opens.
         WaitCursor wait;
-        source = read();
+        step();
+        return true;
     } catch (const QrtError &e) {
-        // A reader reports the user's own cancelling as this error number, which ends the import
-        // without a message.
-        if (e.number() == QrtError::Cancel)
-            return Outcome::Cancelled;
         failed(e);
+        return false;
+    }
+}
+
+// The common road: the source read and checked whole, the target dialog,
+// the write. Failures and an empty source are shown.
+Result importRecords(const Reader &read, QWidget *parent) {
+    std::optional<Source> source;
+    if (!runStep([&] { source = read(); }))
         return Outcome::Stopped;
-    }
-    if (source.records.empty()) {
+    if (!source)
+        return Outcome::Cancelled;
+    if (source->records.empty()) {
         noData();
         return Outcome::Stopped;
     }
     Import::Target t;
-    const auto answer = F_QRT取込::ask(Import::Kind::UN, source.name, t, parent);
+    const auto answer = F_QRT取込::ask(Import::Kind::UN, source->name, t, parent);
     if (answer == F_QRT取込::Cancelled)
         return Outcome::Cancelled;
     if (answer != F_QRT取込::Accepted)
         return Outcome::Stopped;   // the dialog has shown why
-    try {
-        WaitCursor wait;
-        Veridan::Veridan_Write(dbData(), source.records, t, from);
-    } catch (const QrtError &e) {
-        failed(e);
+    if (!runStep([&] { Veridan::Veridan_Write(dbData(), source->records, t, source->from); }))
         return Outcome::Stopped;
-    }
-    // Filled in only after the write succeeded, so a caller may use it for Written alone.
-    if (written)
-        *written = t.kojiNo;
-    return Outcome::Written;
+    return {Outcome::Written, t.kojiNo};
 }
 
 // 外部入力 › VERIDAN取込 › Ver.3ﾃﾞｰﾀ: the chooser, holding the lock of kind 12 meanwhile.
@@ -99,37 +109,33 @@
 }  // namespace
 
 bool Veridan_In(const TakeoffServer::Source &source, const QString &project, QWidget *parent) {
-    QString target;
-    const Outcome o = importRecords(
+    const Result r = importRecords(
         [&] {
             ServerSource src(source.server, source.database, source.password);
-            return Source{project, Veridan::fromSource(src)};
+            return Source{project, Veridan::fromSource(src), Veridan::SourceTable};
         },
-        Veridan::SourceTable, parent, &target);
+        parent);
     // Only a cancelled target dialog keeps the chooser open. Stopped returns true like Written,
     // but without the closing message and the refresh of the main list.
-    if (o == Outcome::Cancelled)
+    if (r.outcome == Outcome::Cancelled)
         return false;
-    if (o == Outcome::Written) {
+    if (r.outcome == Outcome::Written) {
         MsgBox::show(u("終了しました。"), MsgBox::Icon::Information);
-        MainList::showProjectChanged(target);
+        MainList::showProjectChanged(r.kojiNo);
     }
     return true;
 }
 
 bool Veridan2_In(const QString &path, QWidget *parent) {
     return importRecords(
-               [&] {
-                   // No source means that reading was given up: the Cancel error carries that out
-                   // of the reader, and its empty text is never shown. Otherwise "A.1.ud2"
-                   // proposes the project name "A.1".
+               [&]() -> std::optional<Source> {
                    std::optional<JetSource> src = readVer2File(path, parent);
                    if (!src)
-                       throw QrtError(QrtError::Cancel, QString());
-                   // the file's name less its extension names the project
-                   return Source{QFileInfo(path).completeBaseName(), Veridan::fromSource(*src)};
+                       return std::nullopt;
+                   // the file's name less its extension names the project: "A.1" for "A.1.ud2"
+                   return Source{QFileInfo(path).completeBaseName(), Veridan::fromSource(*src), Veridan::SourceTable};
                },
-               Veridan::SourceTable, parent) == Outcome::Written;
+               parent).outcome == Outcome::Written;
 }
 
 bool Veridan_Txt_Read(const QString &path, QWidget *parent) {
@@ -138,7 +144,7 @@
     return importRecords(
                [&] {
                    Veridan::TextFile f = Veridan::readTextFile(path);
-                   return Source{f.name, std::move(f.records)};
+                   return Source{f.name, std::move(f.records), QFileInfo(path).fileName()};
                },
-               QFileInfo(path).fileName(), parent) == Outcome::Written;
+               parent).outcome == Outcome::Written;
 }
